`vlbase list` prints a row for every message the base lets the caller see, from record 0 up. On an area with thousands of messages, an operator who wants to look at the latest few has to scroll past the rest, and the tool reads a header for every row on the way. Please add a `--last N` option to `list` that shows only the N visible messages stored last, still in record order. It should also work for a user's mail in the private area. A value that is not a positive whole number should be refused. Without the option, the listing stays as it is.

`List` sets `n` to `WindowStart()` plus `WindowSize()` and then asks for each position from 0 up to `n - 1`. The window does not limit the walk: the comment above `n` says that a window starting at record 100 with 50 records still leads to 150 positions. Every visible record becomes a row, so the newest messages come out at the very bottom, after everything older. The option loop accepts `--user` and `--handle` and has nothing to shorten the output.

I could leave this to the shell and pipe the output through `tail`, but that cuts off the column heading and still makes the tool read the whole area. Starting the existing loop at `n - N` is the smallest code change, but it gives the wrong result when records are withheld. `IDX_GetRecord` returns false for another user's private mail, so the last 20 positions of the mail box may contain two messages of the named user, or none. Someone who asks for the last 20 messages of a user expects 20 rows if that user has that many.

So I count rows and not positions. The loop walks from `n - 1` down to 0 and stops once it has collected enough rows. Skipped records cost a look but do not use up the count. This also means that no message older than the last wanted row is read. Collecting all rows forwards and erasing the surplus would print the same table, but it would keep the full cost of the walk. `IDX_GetRecord` reads a position outside the window from the file, so walking down past the window's start works just as walking up through it does.

The rows are then gathered newest first, while the table has always run in ascending record order. I reverse everything below the heading before `ColumnTable` sees it, so both forms of the command print in the same order. The limit defaults to `SIZE_MAX`, which the row count does not reach, so a plain `list` visits the same positions as today, only from the other end, and prints the same table. Because `rows` already holds the heading, the loop condition is `rows.size() <= last`. With `--last 1` the size is 1 before the first message and 2 after it, so exactly one message is taken.

Take an area of 15 messages of which 3 are withheld from the caller. Today the command prints 12 rows and then "12 of 15 messages shown". With `--last 5` it prints the 5 visible messages with the highest record numbers, lowest first, and then "5 of 15 messages shown". The second number stays the size of the whole area, which tells the reader that the list is only a part. Today `list GENERAL --last 5` does not get that far, because `--last` is not a known option and falls into the refusal branch.

The value has to be one to nine digits and not zero. Nine digits keep `std::stoul` well in range, the digit test refuses a sign and a blank, and a separate test refuses an empty string. I refuse 0 because a table with only a heading helps nobody and the value is more likely a slip. The check sits in the option loop, so a bad value returns `kExitUsage` before the area is even looked up. `--last` as the final argument, without a value, goes to the same refusal as an incomplete `--user`. If the option is repeated, the later value counts, as it does for the other two options.

"Last" means stored last, by record number, and not latest by date. `post` accepts a `--date`, so a message stored today can carry an old date, and sorting by date would be a different feature. The usage text therefore says "stored last". The short usage line that `list` prints when it gets no area also names the new option.

A test should compare a plain `list` before and after and find the same output. It should also pin that `--last 2` on a longer area gives the two highest record numbers in ascending order, and that a limit above the number of visible messages shows all of them. For the private area, it should place another user's mail at the end and check that the named user still gets the full count. Finally, `0`, `-1`, `abc` and an empty value should each be refused with the usage exit code.

@@ -76,9 +76,10 @@
     "\n"
     "  areas                     the areas of MSGLIST.DAT: handle, name, where their files are,\n"
     "                            how many messages each holds\n"
-    "  list AREA [--user NAME [--handle H]]\n"
+    "  list AREA [--user NAME [--handle H]] [--last N]\n"
     "                            one line per message: record, id, date, sender, addressee,\n"
-    "                            subject, state; the private area lists only NAME's mail\n"
+    "                            subject, state; the private area lists only NAME's mail;\n"
+    "                            --last shows only the N of these messages stored last\n"
     "  post AREA --from NAME --to NAME --subject TEXT [--date DATE]\n"
     "                            a new message, its text on standard input (line ends become\n"
     "                            the base's CR); DATE is MM/DD/YYYY [HH:MM] or @SECONDS, local\n"
@@ -227,16 +228,27 @@
   return kExitDone;
 }
 
-// Prints one table row for each message the base lets the caller see. Options are checked first,
-// then the area, then the need for a user name, and only then are the area files opened.
+// Prints one table row for each message the base lets the caller see, or with --last only for the
+// newest of them. Options are checked first, then the area, then the need for a user name, and
+// only then are the area files opened.
 int List(MessageObj& base, const BaseEnv& env, const std::vector<std::string>& args) {
-  if (args.empty()) return Fail(kExitUsage, "list: AREA [--user NAME [--handle H]]");
+  if (args.empty()) return Fail(kExitUsage, "list: AREA [--user NAME [--handle H]] [--last N]");
   std::string user, handle;
+  // The most messages to show; without --last there is no limit.
+  std::size_t last = SIZE_MAX;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // An option as the last argument has no value and falls into the refusal below. The increment
     // inside consumes the value, so with MAILBOX --user NAME the loop runs once, for i = 1, and
     // ends. A repeated option overwrites the earlier value.
-    if ((args[i] == "--user" || args[i] == "--handle") && i + 1 < args.size()) {
+    if (args[i] == "--last" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      // Nine digits at most keep std::stoul in range; requiring digits only also rules out a sign.
+      if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoul(v) == 0) {
+        return Fail(kExitUsage, "list: --last takes a number from 1 to 999999999");
+      }
+      last = std::stoul(v);
+    } else if ((args[i] == "--user" || args[i] == "--handle") && i + 1 < args.size()) {
       std::string& slot = args[i] == "--user" ? user : handle;
       slot = args[++i];
     } else {
@@ -264,12 +276,14 @@
     return kExitDone;
   }
   // The end of the loaded window, used as the message count. If the window started at record 100
-  // and held 50, n would be 150 and positions 0 to 149 would be asked for, not just those in the
-  // window.
+  // and held 50, n would be 150 and, without --last, positions 149 down to 0 would be asked for,
+  // not just those in the window.
   const int32_t n = base.WindowStart() + base.WindowSize();
   std::vector<std::vector<std::string>> rows = {
       {"RECORD", "ID", "DATE", "FROM", "TO", "SUBJECT", "STATE"}};
-  for (int32_t pos = 0; pos < n; ++pos) {
+  // Goes from the newest record back, so that --last counts only messages that are shown and no
+  // older one is read once there are enough. The heading is in rows too, hence <= and not <.
+  for (int32_t pos = n - 1; pos >= 0 && rows.size() <= last; --pos) {
     BASEIDX idx;
     // A skipped record leaves a gap in the RECORD column, since pos is the place in the area and
     // not a running number of the rows.
@@ -286,9 +300,12 @@
                     Printable(hdr.MSG_FROM), Printable(hdr.MSG_TO), Printable(hdr.MSG_SUBJ),
                     state});
   }
+  // Gathered newest first; below the heading the rows are put back into record order.
+  std::reverse(rows.begin() + 1, rows.end());
   std::fputs(ColumnTable(rows).c_str(), stdout);
   // One row is the heading, hence the subtraction. With 15 messages of which 3 are withheld this
-  // prints 12 of 15.
+  // prints 12 of 15, and with --last 5 it prints 5 of 15: the second number is always the whole
+  // area.
   std::printf("%zu of %d messages shown\n", rows.size() - 1, n);
   return kExitDone;
 }
